The figure export tests spell out the same two-point polyline line again and again. It is a row of sixteen numbers, and only the line style, thickness, colour and arrow head differ between uses. A reader has to compare the strings number by number to see what each check is about. There are also two separate ways of counting in a figure's text, one for line ends and one for objects. Please give each of these a single spelling in the file, so that the expectations say what they mean. Every expected text and count must stay exactly as strict as today.

Both tests compare xfig text, and the polyline lines in them follow one pattern. The plain line in the all.fig expectation starts with "2 1 0 1 0 0 100 1 -1 6.40 0 0 12 0 0 2", and the arrow further down starts with "2 1 0 1 4 0 100 1 -1 6.40 1 0 12 1 0 2". The second test repeats the arrow line in full, then adds a base line and a dashed link that each differ from the plain line in two numbers. That makes five long literals for four distinct lines, and what sets each one apart is buried in the middle of the row.

Counting is duplicated as well. LineCount uses std::count for '\n' in the anonymous namespace, while the second test defines a count lambda that searches for a substring with find. A line end is just a one-character substring, so the lambda's loop already covers LineCount's job. It only needs to take the text as a parameter instead of capturing it, and to sit where both tests can call it.

So I move that loop into a function, CountOf(text, piece), and drop both LineCount and the lambda. I keep the step of at + 1 after each hit, so a match is found under the same rule as before. For a one-character piece this visits every occurrence once, as std::count does. With kHeader as the text and "\n" as the piece, both the present LineCount and the new function give 9, which is the 9u that the mesh check adds to its node and cell terms.

For the polylines I add PolylineHead, which takes the style, the thickness, the colour and whether there is an arrow head. The numbers that are the same in all five literals stay fixed text inside it. The arrow head changes two numbers together, the one after 6.40 and the one after 12, so one bool selects between two complete endings. Separate parameters for those two numbers would allow combinations that no expectation in these tests uses.

PolylineHead(0, 1, 4, true) gives "2 1 0 1 4 0 100 1 -1 6.40 1 0 12 1 0 2\n", character for character the literal that the arrow check searches for today. PolylineHead(1, 1, 4, false) gives "2 1 1 1 4 0 100 1 -1 6.40 0 0 12 0 0 2\n", which is the dashed link whose count must be 4. The base line is the same call with style 0 and thickness 3, and the plain line of the first test has style 0, thickness 1 and colour 0.

Named constants for the four lines would also work, but each would still carry the whole row, and the reader would still be comparing digits. Going the other way and building every object from parameters would make the tests look like a second exporter, which is a poor reference for the real one. The arc and the circles therefore stay literal: the arc occurs once, and the three circle lines differ in fill and trailing values with no exact repeat among them. The coordinates stay literal too, because the rounding is the point of the first test.

The all.fig expectation needs some care, since it relies on adjacent string literals being joined by the compiler. Once a function call sits between them, explicit plus signs are needed on both sides of it. The literals between two calls are still joined first, so each operator has a std::string on its left. The comment about the arrow along x stays directly above the arrow it explains.

With std::count gone, nothing else in the file takes anything from the algorithm header, so I replace that include with cstddef and string, which the helpers use directly. No new test case is called for, because the existing checks pin the helpers down. A wrong digit in PolylineHead breaks the exact comparison of all.fig or brings one of the object counts to zero, and a wrong CountOf breaks the expected counts of 3 and 4 or the mesh line count.

@@ -2,7 +2,8 @@
 // (toward zero after adding one half, the y axis turned over).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "modeller/model/BriselDoc.h"
 #include "modeller/model/ConditionRecord.h"
@@ -17,8 +18,18 @@
 
 const std::string kHeader = "#FIG 3.2\nPortrait\nCenter\nMetric\nA4\n100.0\nSingle\n-2\n1200 2\n";
 
-std::size_t LineCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// How often the piece stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// The first line of a polyline of two points: its line style (0 solid, 1 dashed), thickness
+// and colour, and whether it has an arrow head.
+std::string PolylineHead(int style, int thickness, int color, bool arrow) {
+    return "2 1 " + std::to_string(style) + " " + std::to_string(thickness) + " " + std::to_string(color) +
+           " 0 100 1 -1 6.40 " + (arrow ? "1 0 12 1 0 2\n" : "0 0 12 0 0 2\n");
 }
 
 }  // namespace
@@ -45,12 +56,13 @@
     FigureContent all{true, true, true, true, true};
     ASSERT_EQ(doc.ExportFig("all.fig", all), 1);
     EXPECT_EQ(quarn_test::ReadFile("all.fig"),
-              kHeader +
-                  "2 1 0 1 0 0 100 1 -1 6.40 0 0 12 0 0 2\n        -1 -3 20 7\n"
+              kHeader + PolylineHead(0, 1, 0, false) +
+                  "        -1 -3 20 7\n"
                   "5 0 0 1 0 0 100 1 -1 6.40 0 1 0 0 20 -19 20 0 40 -19 20 -39\n"
-                  "1 1 0 1 0 0 100 1 -1 6.40 1 0.0 -19 -39 10 10 -29 -49 -9 -29\n"
+                  "1 1 0 1 0 0 100 1 -1 6.40 1 0.0 -19 -39 10 10 -29 -49 -9 -29\n" +
                   // The arrow from (-0.1, 0.2) along x by 24 units.
-                  "2 1 0 1 4 0 100 1 -1 6.40 1 0 12 1 0 2\n  1 1 1.0 57.60 144.00\n        -1 -3 478 -3\n"
+                  PolylineHead(0, 1, 4, true) +
+                  "  1 1 1.0 57.60 144.00\n        -1 -3 478 -3\n"
                   "1 1 0 1 4 4 100 1 20 1.00 1 0.0 -9 -9 32 32 -41 -41 22 22\n");
 
     // Nothing is meshed yet: boundary nodes and triangles add nothing. Once meshed they do.
@@ -62,7 +74,7 @@
     EXPECT_EQ(meshed.FigureText(mesh), kHeader);
     ASSERT_EQ(meshed.DiscretizeDomain(), 1);
     const CDomain& domain = meshed.GetDomain();
-    EXPECT_EQ(LineCount(meshed.FigureText(mesh)),
+    EXPECT_EQ(CountOf(meshed.FigureText(mesh), "\n"),
               9u + static_cast<std::size_t>(domain.GetBoundaryNodeCount() + 6 * domain.GetCellCount()));
 
     EXPECT_EQ(doc.ExportFig("missing/x.fig", all), 0);
@@ -79,13 +91,8 @@
     FigureContent conditions;
     conditions.conditions = true;
     const std::string text = doc.FigureText(conditions).substr(kHeader.size());
-    const auto count = [&](const std::string& object) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(object); at != std::string::npos; at = text.find(object, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("2 1 0 1 4 0 100 1 -1 6.40 1 0 12 1 0 2\n"), 3u);  // arrows
-    EXPECT_EQ(count("1 1 0 1 4 0 100 1 -1 6.40 1 0.0 "), 3u);         // circles of both directions
-    EXPECT_EQ(count("2 1 0 3 4 0 100 1 -1 6.40 0 0 12 0 0 2\n"), 3u);  // base lines
-    EXPECT_EQ(count("2 1 1 1 4 0 100 1 -1 6.40 0 0 12 0 0 2\n"), 4u);  // dashed links, two per row
+    EXPECT_EQ(CountOf(text, PolylineHead(0, 1, 4, true)), 3u);         // arrows
+    EXPECT_EQ(CountOf(text, "1 1 0 1 4 0 100 1 -1 6.40 1 0.0 "), 3u);  // circles of both directions
+    EXPECT_EQ(CountOf(text, PolylineHead(0, 3, 4, false)), 3u);        // base lines
+    EXPECT_EQ(CountOf(text, PolylineHead(1, 1, 4, false)), 4u);        // dashed links, two per row
 }
